After a successful registration, the user is told to run `loginctl enable-linger`, even if lingering is already on for their account. The message should say that the schedule also runs while logged out when that is so, and keep the advice otherwise, so nobody repeats a finished step.

Once the timer is registered, `InstallSchedule` appends a "Registered:" line and then unconditionally two more: "To run it while you are logged out:" and the `loginctl enable-linger` command. The comment above them already states the condition, that a user timer needs a session unless lingering is on, but the code never checks it. A user who has followed the advice once gets it again at the next registration, and may conclude that the earlier command had no effect.

I ask loginctl itself, with `show-user` and `--property=Linger`, because it is the tool the advice names. The user has to be passed explicitly, since `show-user` without a user describes the login manager instead; `getuid()` gives a numeric ID that loginctl accepts, and it does not depend on an environment variable such as `USER`. Dropping the two lines silently when lingering is on would also stop the repetition, but a short confirmation answers the question the advice raises, so I put that in their place.

With lingering on, loginctl prints `Linger=yes`. Today the user still reads the `enable-linger` advice; with the check they read "It also runs while you are logged out (lingering is on)." instead. With `Linger=no`, the two advice lines appear with the same text as now. If loginctl is missing or exits with a non-zero code, I treat lingering as off: an unnecessary hint does little harm, whereas a wrong promise would let a run be missed.

`InstallSchedule` is called from schedule_book.cpp, which receives the lines as part of the returned `SystemStep`; the outcome is not affected by this check. A test can put stand-in `systemctl` and `loginctl` programs first in PATH and pin down three cases: the confirmation without the command for `Linger=yes`, the advice for `Linger=no`, and the advice again when loginctl fails. Existing tests that expect the advice probably run where lingering is off, but that still has to be checked.

@@ -120,6 +120,16 @@
 Words RegisterByHand(const Schedule& schedule) {
     return Both("  systemctl --user daemon-reload && systemctl --user enable --now " +
                 TimerUnitName(schedule));
+}
+
+// Whether lingering is on for this user, so that timers run without a session. When loginctl is
+// missing or fails, lingering counts as off.
+bool LingerIsOn() {
+    // The user is named by number: without one, show-user describes the login manager instead.
+    const ProgramResult shown = RunProgram({"loginctl", "--no-pager", "show-user",
+                                            std::to_string(::getuid()), "--property=Linger"});
+    return shown.started && shown.exitCode == 0 &&
+           shown.output.find("Linger=yes") != std::string::npos;
 }
 
 // A systemd time stamp as `systemctl show` gives it; "n/a" and empty mean none.
@@ -214,8 +224,14 @@
     step.lines.push_back(
         {"登録しました: " + TimerUnitName(schedule), "Registered: " + TimerUnitName(schedule)});
     // A systemd user timer runs only while the user has a session unless lingering is on.
-    step.lines.push_back({"ログアウト中も実行するには:", "To run it while you are logged out:"});
-    step.lines.push_back(Both("  loginctl enable-linger"));
+    if (LingerIsOn()) {
+        step.lines.push_back({"ログアウト中も実行されます（linger が有効です）。",
+                              "It also runs while you are logged out (lingering is on)."});
+    } else {
+        step.lines.push_back(
+            {"ログアウト中も実行するには:", "To run it while you are logged out:"});
+        step.lines.push_back(Both("  loginctl enable-linger"));
+    }
     return step;
 }
 
